Reopening a JACK port right after the server was restarted can fail with "A client of a JACK server that has gone is still open", even though the old connection has already been dropped and its client is only waiting to be closed. Such an open should succeed once that close is through. It should still be refused, with the same text, while an old client really stays open, including when the server goes away while the new client is being opened. An open that finished late, and whose server has gone since, should not be handed out as a connection.

The rule behind `clientsOfGoneServers` is sound: libjack keeps the shared memory of the first server for as long as a client of the process is open, so a client opened too early would take a new server for the old one. The problem is where the rule is applied. `JackConnection::Open` reads the counter on the owner thread, before it hands anything to the worker, whereas the clients are closed on the worker.

`~JackConnection` does not close the client itself. It posts `Close` and returns, and the counter goes down only when that call has run. If the owner drops the lost connection and immediately calls `Open`, the counter may still be 1 simply because the worker has not reached the close yet. The open is then refused, although it would have been queued behind that very close. Whether the user sees the error depends on which thread is faster.

With values: the server stops while one client is open, so the counter is 1. The last port closes, the connection is destroyed and `Close` is queued. `Open` now sees 1 > 0, sets `failure` to the text about a client still being open, and returns null. If the check runs on the worker instead, `Close` comes first and the counter is 0, so `jack_client_open` is called and reaches the new server.

The early check errs in the other direction too. The counter may be 0 when the owner looks, and the server may go away while the open waits in the queue or while `jack_client_open` waits for an answer. An earlier client that is still held then raises the counter to 1, but nobody looks again, and the new client is used although the rule forbids it. This is plausible after a connection was given up because the server did not answer, since its ports may hold the old client for a while.

So I move the question to the worker and ask it twice: just before `jack_client_open` and just after it has succeeded. `JackWorker::Run` runs its call after what is queued, so the first answer already accounts for closes posted earlier. The second one has to come before `jack_on_info_shutdown` is called for the new client. At that point the new client has no shutdown hook of ours and cannot have raised the counter itself, so a value above 0 always means another client. The new client is then closed on the spot with `jack_client_close`, and `core.client` stays null, which is how a failed open looks already.

I considered keeping the check on the owner thread and waiting there for the counter to fall. That would need a deadline of its own, and it would stall for the whole of it whenever a port still holds the old client, a case in which no close is coming. `Run` already provides the ordering and the deadline. Both checks need the same condition and the same message, so one small helper beside the counter carries them, and the text the user sees stays exactly as it is.

Adopting a late open belongs to the same situation. Apart from an overdue worker and a missing client, `Adopt` looks only at whether the stage is `Late`, so a client that opened late and whose server has stopped since becomes a connection that is lost from its first moment. I add a test of `serverGone` to that condition. The opening is then dropped unadopted, which closes its client on the worker, and the caller gets null just as when a late open failed. An `Open` that follows is queued behind that close, which helps only because the check now runs on the worker too.

One behaviour changes when the old client's close itself is slow. Today `Open` refuses at once in that case; from now on it waits behind the close, at most the worker's deadline, and then leaves the open in `late` like any other slow open. That matches how the class treats a slow server, and an open that had begun by then can still succeed afterwards. If the worker is already overdue, `Run` refuses without waiting. The backend already passes `lateOpen_` to both `Open` and `Adopt`, so it probably copes as it stands, but this is worth confirming there.

The case where the worker's queue is full stays strict. The client is then set aside and never closed, so if its server has gone it remains counted and later opens are refused. That is correct, because libjack really does still hold the old memory. The destructor now carries an ordering that `Open` relies on, so I state both facts in its comments.

A test should block the worker briefly, stop the server, drop the connection and call `Open`: it must succeed once the worker is released within the deadline. A second should keep the lost connection alive and expect null with the unchanged text. A third should raise the counter during `jack_client_open` and expect the new client to be closed. A last one should let an open finish late, stop its server, and expect `Adopt` to return null with `late` cleared and the next `Open` to work.

@@ -15,6 +15,17 @@
 // of the process is open: a client opened while one of a server that has gone is still open
 // would take a new server for the old one. So none is opened until those are closed.
 std::atomic<int> clientsOfGoneServers{0};
+
+// Whether such a client is still open; failure then says so. Asked on the worker, where every
+// close queued before an open has returned by the time the open runs: asked on the owner
+// thread, a client about to be closed would still count.
+bool HeldByGoneServer(std::string& failure) {
+  if (clientsOfGoneServers.load() == 0) {
+    return false;
+  }
+  failure = "A client of a JACK server that has gone is still open";
+  return true;
+}
 
 // Waits until busy is clear, at most deadline. Sequentially consistent with the
 // thread that sets it, which looks at the device slots only after setting it.
@@ -54,19 +65,24 @@
                                                      const std::string& clientName,
                                                      MmResult stoppedReason, std::string& failure,
                                                      std::unique_ptr<JackOpening>& late) {
-  if (clientsOfGoneServers.load() > 0) {
-    failure = "A client of a JACK server that has gone is still open";
-    return nullptr;
-  }
   auto state = std::make_shared<JackOpeningState>();
   state->core->stoppedReason = stoppedReason;
   const bool answered = worker->Run(
       [state, clientName] {
         Core& core = *state->core;
+        if (HeldByGoneServer(state->failure)) {
+          return;
+        }
         jack_status_t status{};
         jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
         if (client == nullptr) {
           state->failure = JackLog::LatestError();
+          return;
+        }
+        // The server of an earlier client may have gone during the open. This client has no
+        // hook yet, so it is never the one counted.
+        if (HeldByGoneServer(state->failure)) {
+          jack_client_close(client);
           return;
         }
         jack_on_info_shutdown(client, &JackConnection::Shutdown, &core);
@@ -108,7 +124,9 @@
   }
   std::shared_ptr<JackConnection> connection;
   JackOpeningState& state = *late->state;
-  if (state.stage.load() == JackOpeningState::Stage::Late) {
+  // A client whose server has gone since it opened makes no connection: dropped with late, it
+  // is closed on the worker, ahead of the next open.
+  if (state.stage.load() == JackOpeningState::Stage::Late && !state.core->serverGone.load()) {
     connection = Made(late->worker, state);
     if (connection) {
       state.stage.store(JackOpeningState::Stage::Taken);
@@ -148,10 +166,12 @@
   core_->stopping.store(true);
   core_->wake.release();
   watcher_.join();
-  // After every call still queued for the client; the core stays until the close returns.
+  // After every call still queued for the client, and before any open asked for from now on,
+  // which relies on finding it closed; the core stays until the close returns.
   if (!worker_->Post([core = core_] { Close(*core); })) {
     // The worker is stuck with a full queue: the client is set aside for good, and what its
-    // threads use stays with it.
+    // threads use stays with it. If its server has gone, it stays counted: libjack still
+    // holds the memory of that server, and no new client may be opened.
     static auto* const setAside = new std::vector<std::shared_ptr<Core>>();
     setAside->push_back(core_);
   }
